The linear-systems tests can read back the whole coefficient matrix only when its elements are real. For integer and formula systems they look at a few single cells, so a wrong value in another cell goes unnoticed after a new system is made, after a failed solve or after a failed load. Make those three places check every cell. Also cover the integer, complex and formula systems when a row and a column are inserted and deleted from the pop-up menu and when the size is applied again. The window's behaviour stays as it is.

The fixture has one way to look at the stored coefficients, and that is `Real()`. It walks `Form18->RealMatrix` and returns its rows as vectors of double, so a test can compare the whole matrix in one `EXPECT_EQ`. The window, however, keeps one of four matrices depending on its element type, and the other three have no such reader.

The consequence shows in the checks that do concern the other types. The formula system that `Apply("2")` makes is checked through `table[1][1]` alone. After the failing integer quotient, the test reads `table[0][0]`, `table[1][1]` and `table[0][1]`, but not `table[1][0]`. After a failed load, the formula matrix is checked through `table[1][0]` alone, although the grid's texts are compared in full two lines before.

This matters because the grid and the matrix are separate things in this window. The matrix is what "Вычислить" solves, while the grid is only its editable text. A full comparison of `Coefficients()` therefore says nothing certain about the stored cells, and the stored cells are exactly where these tests are thin.

Take the failed load as an example. The recorded formulas are a, b, c and d. Suppose a faulty load wrote the text 1 into the first cell before it failed, so that the matrix held 1, b, c and d while the grid still showed the old texts. The present check reads `table[1][0]`, gets "c" and passes. With the whole matrix read as texts, the comparison of {1, b}, {c, d} with {a, b}, {c, d} fails and prints both.

The integer case is similar. If the solve left 5 in the second row's first cell, the matrix would be {-1, 0}, {5, 1}. The three present checks see -1, 1 and 0, so they pass. Comparing all rows with {-1, 0}, {0, 1} fails, as it should, because the coefficients must survive a failed solve.

I could simply write the missing single-cell checks, but that grows with the size of each matrix and still does not notice a wrong shape. A comparison of rows checks the shape as well as the values. So I turn the body of `Real()` into a template, `Rows`, over the element type, and let `Real()`, `Integers()` and `Complexes()` call it with their own matrix. `Real()` keeps its name and its result, including the empty vector for a null matrix, so the tests that use it need no change.

Formulas need a different reader. A `Formula` owns a tree and its header declares no `operator==`, so vectors of formulas cannot be compared directly. `Formulas()` gives the text of each cell by `FormulaToString`, which these tests already use, and returns a `Grid`. The expected values then look like the ones typed into the window. For a null matrix it returns an empty grid, in line with the other readers.

One alternative is a single reader that returns texts for whichever type the window has. I decide against it because it would need the number formatting for complex cells, and a check of the stored values would then also depend on how they are printed. For the integer and complex matrices, the numbers themselves are the better thing to compare.

With the readers in place, the shape commands can be tested for the integer, complex and formula types. The commands have to change whichever matrix the window holds, so a mistake in one type's branch would not show in a test of another. The existing pop-up test probably works on a real system only, which is why I add a case beside it. It starts from a recorded 2 x 2 system, inserts a row after the first and a column after the last, deletes the second row and the first column, and finally applies the size 3.

For the integer system 1, 2, 3, 4 the insertions give {1, 2, 0}, {0, 0, 0}, {3, 4, 0}. The deletions leave {2, 0}, {4, 0}, and `Apply("3")` pads that to {2, 0, 0}, {4, 0, 0}, {0, 0, 0}. The complex system uses cells with an imaginary part, 1+2i and 0+4i, so that a lost imaginary part would be seen in the comparison. The formula system uses the letters a to d, and its new cells must read "0", because the matrix documents its new formula cells as the number 0. I leave the grid's texts out of the new case, since its subject is the stored matrix and the text of a complex zero is a separate question.

The new case needs coefficients that are typed and recorded but not solved. `Solve` already does this in its first three statements, so I move them into `Record`, with the values optional, and `Solve` calls `Record` and then clicks `Button1`. The order of the clicks stays the same, so the callers of `Solve` drive the window exactly as before. The two sequences of pop-up commands are shared by the three types, so they become small lambdas inside the test.

The single-cell checks that I replace are all contained in the row comparisons, so no check is lost. The null checks before them stay in place and still stop the test with a clear message when there is no matrix. The new case also expects no error box after the three systems. Nothing in the program has to change, since these are expectations about what the window already promises for its matrices.

@@ -85,11 +85,15 @@
     for (std::size_t r = 0; r < values.size(); ++r)
       Form18->StringGrid2->SetCell(0, static_cast<int>(r), values[r]);
   }
-  // A system of the typed coefficients (recorded) and values, solved.
-  static void Solve(const Grid& coefficients, const std::vector<std::string>& values) {
+  // A system of the typed coefficients (recorded) and values.
+  static void Record(const Grid& coefficients, const std::vector<std::string>& values = {}) {
     Apply(std::to_string(coefficients.size()));
     Type(coefficients, values);
     Form18->Button3->click();
+  }
+  // The same, solved.
+  static void Solve(const Grid& coefficients, const std::vector<std::string>& values) {
+    Record(coefficients, values);
     Form18->Button1->click();
   }
   static Grid Cells(const forms::StringGrid* g) {
@@ -107,12 +111,29 @@
   static std::vector<std::string> Values() { return Column(Form18->StringGrid2); }
   static std::vector<std::string> Results() { return Column(Form18->StringGrid3); }
   static bool Shown(const forms::StringGrid* g) { return g->isVisibleTo(Form18); }
-  // The real coefficient matrix's rows.
-  static std::vector<std::vector<double>> Real() {
-    std::vector<std::vector<double>> rows;
-    const Matrix<double>* m = Form18->RealMatrix;
+  // A matrix's rows; none for no matrix.
+  template <class T>
+  static std::vector<std::vector<T>> Rows(const Matrix<T>* m) {
+    std::vector<std::vector<T>> rows;
     if (!m) return rows;
     for (int i = 0; i < m->rows; ++i) rows.emplace_back(m->table[i], m->table[i] + m->cols);
+    return rows;
+  }
+  // The coefficient matrix's rows, by the element type; the formulas as
+  // their texts.
+  static std::vector<std::vector<double>> Real() { return Rows(Form18->RealMatrix); }
+  static std::vector<std::vector<int>> Integers() { return Rows(Form18->IntegerMatrix); }
+  static std::vector<std::vector<std::complex<double>>> Complexes() {
+    return Rows(Form18->ComplexMatrix);
+  }
+  static Grid Formulas() {
+    Grid rows;
+    const Matrix<Formula>* m = Form18->FunctionalMatrix;
+    if (!m) return rows;
+    rows.resize(static_cast<std::size_t>(m->rows));
+    for (int i = 0; i < m->rows; ++i)
+      for (int j = 0; j < m->cols; ++j)
+        rows[static_cast<std::size_t>(i)].push_back(FormulaToString(m->table[i][j]));
     return rows;
   }
   void Load(const std::string& name) {
@@ -290,7 +311,7 @@
   OpenEmpty(3);
   Apply("2");
   ASSERT_NE(Form18->FunctionalMatrix, nullptr);
-  EXPECT_EQ(FormulaToString(Form18->FunctionalMatrix->table[1][1]), "0");
+  EXPECT_EQ(Formulas(), (Grid{{"0", "0"}, {"0", "0"}}));
   EXPECT_EQ(Coefficients(), (Grid{{"0", "0"}, {"0", "0"}}));
   Form18->hide();
 
@@ -339,6 +360,57 @@
   EXPECT_EQ(Form18->Edit1->Text(), "2");
   EXPECT_EQ(Coefficients(), (Grid{{"2", "0"}, {"4", "0"}}));
   EXPECT_EQ(Real(), (std::vector<std::vector<double>>{{2, 0}, {4, 0}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The pop-up commands and "Применить" change the stored matrix of the
+// integer, complex and formula systems too.
+TEST_F(LinearSystemsTest, TheShapeCommandsEditTheMatrixOfTheOtherTypes) {
+  using Complex = std::complex<double>;
+  // A row after the first, a column after the last.
+  const auto insert = [] {
+    Form18->StringGrid1->SelectCell(0, 0);
+    Form18->N1->trigger();
+    Form18->StringGrid1->SelectCell(1, 2);
+    Form18->N3->trigger();
+  };
+  // The second row and the first column.
+  const auto remove = [] {
+    Form18->StringGrid1->SelectCell(0, 1);
+    Form18->N2->trigger();
+    Form18->N4->trigger();
+  };
+
+  OpenEmpty(1);
+  Record({{"1", "2"}, {"3", "4"}});
+  insert();
+  EXPECT_EQ(Integers(), (std::vector<std::vector<int>>{{1, 2, 0}, {0, 0, 0}, {3, 4, 0}}));
+  remove();
+  EXPECT_EQ(Integers(), (std::vector<std::vector<int>>{{2, 0}, {4, 0}}));
+  Apply("3");
+  EXPECT_EQ(Integers(), (std::vector<std::vector<int>>{{2, 0, 0}, {4, 0, 0}, {0, 0, 0}}));
+  Form18->hide();
+
+  OpenEmpty(2);
+  Record({{"1+2i", "2"}, {"3", "0+4i"}});
+  insert();
+  EXPECT_EQ(Complexes(), (std::vector<std::vector<Complex>>{
+                             {Complex(1, 2), 2, 0}, {0, 0, 0}, {3, Complex(0, 4), 0}}));
+  remove();
+  EXPECT_EQ(Complexes(), (std::vector<std::vector<Complex>>{{2, 0}, {Complex(0, 4), 0}}));
+  Apply("3");
+  EXPECT_EQ(Complexes(),
+            (std::vector<std::vector<Complex>>{{2, 0, 0}, {Complex(0, 4), 0, 0}, {0, 0, 0}}));
+  Form18->hide();
+
+  OpenEmpty(3);
+  Record({{"a", "b"}, {"c", "d"}});
+  insert();
+  EXPECT_EQ(Formulas(), (Grid{{"a", "b", "0"}, {"0", "0", "0"}, {"c", "d", "0"}}));
+  remove();
+  EXPECT_EQ(Formulas(), (Grid{{"b", "0"}, {"d", "0"}}));
+  Apply("3");
+  EXPECT_EQ(Formulas(), (Grid{{"b", "0", "0"}, {"d", "0", "0"}, {"0", "0", "0"}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -451,9 +523,7 @@
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"Ошибка при вычислениях", "Ошибка при вычислениях"}}));
   EXPECT_FALSE(Shown(Form18->StringGrid3));
   ASSERT_NE(Form18->IntegerMatrix, nullptr);
-  EXPECT_EQ(Form18->IntegerMatrix->table[0][0], -1);
-  EXPECT_EQ(Form18->IntegerMatrix->table[1][1], 1);
-  EXPECT_EQ(Form18->IntegerMatrix->table[0][1], 0);
+  EXPECT_EQ(Integers(), (std::vector<std::vector<int>>{{-1, 0}, {0, 1}}));
   Form18->hide();
 
   // So does a real determinant of exactly 0 under a tolerance of 0.
@@ -656,7 +726,7 @@
     }
     EXPECT_EQ(Coefficients(), (Grid{{"a", "b"}, {"c", "d"}})) << name;
     ASSERT_NE(Form18->FunctionalMatrix, nullptr);
-    EXPECT_EQ(FormulaToString(Form18->FunctionalMatrix->table[1][0]), "c");
+    EXPECT_EQ(Formulas(), (Grid{{"a", "b"}, {"c", "d"}})) << name;
     EXPECT_EQ(Form18->Edit1->Text(), "2");
   }
   dialogs->files.push_back(std::nullopt);
